The parameterised bad map files are judged only by their report text, on a checker left at its default of one thread. The checker also promises that more threads change nothing a view sees, and that each finding carries a line, columns and byte offsets inside its file. Damaged input is where both promises are most likely to break, and editors and machine formats rely on them. Please have these bad files hold the checker to both, with the good map between two bad ones. Also cover a map cut off inside a location and a file of nothing but carriage returns.

The comment at the top of the file states what these tests promise: a bad file is loaded and checked to the verdict, and the good file beside it is reported exactly as it is when alone. Both are statements about report text. A `BadFile` holds a label, the bytes and a text that the report must contain, so a case says nothing about anything else the checker hands to its view.

The checker hands over more than text. Every finding also reaches the view as a `FindingRecord` with a 1-based line, a column range in the line as shown, and the same range as byte offsets in the whole text of the file. Views that show places, such as an editor, depend on those numbers. A wrong offset on damaged input could leave the report text perfect and still make such a view cut outside the buffer.

The second promise is about threads. `SetThreads` lets the Load command read files and the Test command check them on several threads, and it says the view sees every call in load order, exactly as one thread gives them. The default is one thread, and no test here asks for more. Random bytes, a 10 MB title or 100,000 findings in one file are good inputs for this promise, because the files then take very different times to check.

I want both promises checked for the whole `BadInput` suite, so a second `TEST_P` on the same fixture is the natural form. It picks up the existing cases without copying them, and a case written later gets both tests. Folding the new checks into the existing test would make a failure harder to read, since a broken place and a broken report are different faults.

To see findings I need a view that records them. `RecordingView` keeps the report text and colour runs but not the findings, and it is final, so I cannot extend it. A small `PlacesView` on top of `NullView` does the job. It copies only numbers out of each record, because the string views in a record are valid during the call only. For the shown line it keeps just the length, which is enough to bound the columns and spares a copy of a 10 MB line.

`CheckFolder` has no parameter for the number of threads, and changing the shared helper is not needed for this. `RunOnThreads` builds a `Checker` directly, sets the thread count and then uses `LoadCommand` with a chooser that answers the test folder. I prefer this to `LoadTexts`, because it is the full route a user takes and it also covers reading the files on threads. `LoadCommand` saves the chosen folder, so each run gets a temporary preferences folder of its own and nothing leaks between runs or into a real one.

The recorded report is emptied between the load and the test. What the load writes is not the subject here, and it probably depends on whether a folder was saved before. From there on, the two runs see the same folder and must give the same text.

The new test writes the bad bytes as both `a.loc` and `z.loc`, with `pellmoor.loc` between them. With three files and three threads, each file can have a worker of its own, and the good file's output has to be put back between two bad ones. A run that passed output on as soon as it was ready would be likely to mix up the order. The one-thread run must contain `PellmoorSection()`, and the threaded run must equal the one-thread run, so the good file is held intact in both.

I compare the reports and the finding lists with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both values and tries to work out a line difference, and some of these reports are tens of megabytes or hold hundreds of thousands of lines. A failure would then look like a hang. The names are short, so they stay with `ASSERT_EQ` and `EXPECT_EQ`.

For the places, `LineRanges` cuts the loaded text at carriage returns, which is how the checker counts lines. I use the text from `LocationFile`, not the bytes given to the case, because a file that is not valid UTF-8 is converted on load and the offsets refer to the converted text. The ranges are computed once per file. Counting carriage returns again for each finding would be quadratic in the case with 100,000 lines of findings.

Each finding must name a loaded file and an existing line, its byte range must lie inside that line, and its columns must lie inside the shown line. I do not require the column range to be as long as the byte range. The shown line drops a line feed that begins it, so the two may differ for a range that starts on that line feed, and I would have to check how such a range is treated before pinning it down.

Two inputs are worth having for the places. The first is a map that stops in the middle of an exits value: `<?xml ?>`, a header with the title `Cut`, `<location num='1'>` and then `<exits n='2` with no closing quote and no line end. The present cases hold no map of this form. Its text is 66 bytes long and its fourth line is the range from 55 to 66, so under the new test a finding on that line must begin at 55 or later, end at 66 or earlier, and have an `endColumn` of at most 12. The report must also contain ` Testing Cut`.

The second is 100,000 carriage returns and nothing else. That gives 100,001 empty lines, and line 2 is the range from 1 to 1. A finding there can only have `begin` and `end` equal to 1 and both columns equal to 1, so an error of one in either direction fails. Such a file has no title, so I expect ` Testing Untiltled`, the banner that the case made of line feeds already expects. Both inputs also run through the existing report test, since they belong to the same suite.

@@ -1,12 +1,19 @@
 // Bad map files: each is loaded and checked to the verdict, and the good file
-// beside it is reported exactly as it is when alone.
+// beside it is reported exactly as it is when alone. The files of the BadInput
+// suite are also checked on several threads: the report and the places of the
+// findings stay as one thread gives them, and each place lies on a line of its
+// file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -36,6 +43,66 @@
   out.reserve(text.size() * times);
   for (std::size_t i = 0; i < times; ++i) out.append(text);
   return out;
+}
+
+// The numbers of a FindingRecord, which outlive the call that gives it.
+struct PlacedFinding {
+  RuleId rule;
+  std::size_t file;
+  std::size_t line;
+  std::size_t column;
+  std::size_t endColumn;
+  std::size_t lineLength;  // of the line as shown
+  std::size_t begin;
+  std::size_t end;
+  bool operator==(const PlacedFinding&) const = default;
+};
+
+// Keeps the report text and the place of each finding.
+class PlacesView final : public NullView {
+ public:
+  void AppendReport(std::string_view piece, Rgb /*colour*/) override { report.append(piece); }
+  void ClearReport() override { report.clear(); }
+  void Finding(const FindingRecord& f) override {
+    findings.push_back({f.rule, f.fileIndex, f.line, f.column, f.endColumn, f.lineText.size(),
+                        f.begin, f.end});
+  }
+
+  std::string report;
+  std::vector<PlacedFinding> findings;
+};
+
+struct FolderRun {
+  std::vector<std::string> names;  // the loaded files, in load order
+  std::vector<std::string> texts;  // their texts as loaded, same index
+  std::string report;              // of the Test command alone
+  std::vector<PlacedFinding> findings;
+};
+
+// The Load and Test commands over folder on up to this many threads.
+FolderRun RunOnThreads(const std::string& folder, unsigned threads) {
+  TempWorld preferences;
+  PlacesView view;
+  Checker checker(view, CheckerEnvironment{preferences.path(), folder});
+  checker.SetThreads(threads);
+  checker.LoadCommand([&](const std::string&) { return std::optional<std::string>(folder); });
+  view.report.clear();
+  checker.TestCommand();
+  return {checker.LocationFileName, checker.LocationFile, std::move(view.report),
+          std::move(view.findings)};
+}
+
+// The begin and end offsets of each line of text, cut at carriage returns.
+std::vector<std::pair<std::size_t, std::size_t>> LineRanges(std::string_view text) {
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\r'); end != std::string_view::npos;
+       end = text.find('\r', begin)) {
+    ranges.emplace_back(begin, end);
+    begin = end + 1;
+  }
+  ranges.emplace_back(begin, text.size());
+  return ranges;
 }
 
 struct BadFile {
@@ -68,6 +135,39 @@
               report.ends_with("      No errors in these files\n"));
 }
 
+TEST_P(BadInput, IsTheSameOnThreadsWithEachFindingOnALineOfItsFile) {
+  TempWorld dir;
+  // The good file is checked between two bad ones.
+  WriteFile(dir / "a.loc", GetParam().bytes);
+  WriteFile(dir / "pellmoor.loc", ExampleFile("clean-world", "pellmoor.loc"));
+  WriteFile(dir / "z.loc", GetParam().bytes);
+
+  const FolderRun single = RunOnThreads(dir.path(), 1);
+  ASSERT_EQ(single.names, (std::vector<std::string>{"a.loc", "pellmoor.loc", "z.loc"}));
+  EXPECT_NE(single.report.find(PellmoorSection()), std::string::npos);
+
+  const FolderRun threaded = RunOnThreads(dir.path(), 3);
+  EXPECT_EQ(threaded.names, single.names);
+  // Not EXPECT_EQ: a failure would print and compare megabytes line by line.
+  EXPECT_TRUE(threaded.report == single.report);
+  EXPECT_TRUE(threaded.findings == single.findings);
+
+  std::vector<std::vector<std::pair<std::size_t, std::size_t>>> lines;
+  for (const std::string& text : single.texts) lines.push_back(LineRanges(text));
+  for (const PlacedFinding& f : single.findings) {
+    ASSERT_LT(f.file, lines.size());
+    ASSERT_GE(f.line, 1u);
+    ASSERT_LE(f.line, lines[f.file].size());
+    const auto& range = lines[f.file][f.line - 1];
+    ASSERT_LE(range.first, f.begin);
+    ASSERT_LE(f.begin, f.end);
+    ASSERT_LE(f.end, range.second);
+    ASSERT_GE(f.column, 1u);
+    ASSERT_LE(f.column, f.endColumn);
+    ASSERT_LE(f.endColumn, f.lineLength + 1);
+  }
+}
+
 const std::string kHolloway = ExampleFile("clean-world", "holloway.loc");
 
 std::string WithLineFeeds(std::string text) {
@@ -82,6 +182,9 @@
     ::testing::Values(
         BadFile{"empty", "", " Testing Untiltled\n      Error -  Map has no title\n"},
         BadFile{"binary", RandomBytes(1 << 16), " Testing "},
+        BadFile{"cut off inside a location",
+                "<?xml ?>\r<kestrane-map title='Cut'>\r<location num='1'>\r<exits n='2",
+                " Testing Cut\n"},
         BadFile{"NUL bytes in the title and a name",
                 "<?xml ?>\r<kestrane-map title='Nu" + std::string(1, '\0') +
                     "ll' from='1' to='Tarn.Tarn Space.20'>\r<location num='1'>\r<name>A" +
@@ -94,6 +197,8 @@
         BadFile{"byte-order mark before invalid UTF-8",
                 "\xEF\xBB\xBF<?xml ?>\r<kestrane-map title='\xFF\xFE'>\r",
                 " Testing \xC3\xBF\xC3\xBE\n"},
+        // Every line is empty, so a place has no byte to stand on.
+        BadFile{"carriage returns only", std::string(100'000, '\r'), " Testing Untiltled\n"},
         // Line feeds only: the whole file is one line, so it has no header.
         BadFile{"one 10 MB line", Repeat(WithLineFeeds(kHolloway), 10'000'000 / kHolloway.size()),
                 " Testing Untiltled\n"},
